The game list benchmark hides its failures. A FILE that cannot be opened is reported as having 0 games, and the run carries on. A file too small to have a game list cache goes through both build phases and loses its fast files before the bare "the cache was not used" appears. A failed fast file or cache write goes unnoticed, and a companion file that cannot be removed ends the program with an uncaught exception.

Each of these should stop the run with status 1 and a message naming the file. Unsuitable files should be refused before anything is deleted. Warnings raised while the table is built should reach stderr.

The benchmark is only useful if each number it prints belongs to the phase it is labelled with. At present most steps in `main` are called and their results dropped, so a failed step either surfaces much later under a vague message or does not surface at all. I want each step that a later phase depends on to be checked where it happens.

The first case is the input file. `IndexGameFileAt` returns nothing, and its contract is to leave the index empty when the file does not open. For a mistyped `games.pgn` the present code therefore prints "games.pgn: 0 games" and goes on to the removals and the builds. With the new lines an `std::ifstream` is tried on the path first, so the same call prints "cannot open games.pgn" and returns 1 before the index is asked for.

The second case is a file that opens but is too small. `BuildGameListTable` keeps a cache only for files of more than `kGameListCacheThreshold` games, which is 1000. Take a file of 400 games: today its fast header and move files are removed, it is built `runs` times from the text, a fast file is written, it is built `runs` times again, and only the third phase notices that `list.fromCache` is false. Under the new lines it prints its count, then "games.pgn holds 400 games; only files of more than 1000 have a game list cache", and stops.

That check has to use `<=`, because the threshold is exclusive: a file of exactly 1000 games is refused and one of 1001 goes on. It also catches a file that opens but holds no games, so I do not need a separate branch for zero. I place it before the two fast files are removed, since a run that can never finish should not cost the user files that take time to make again. The exit status for such a file is 1 both before and after, so only the moment and the text differ.

Next are the removals. The one-argument `std::filesystem::remove` throws when the file exists but cannot be deleted, and nothing in `main` catches that. I prefer the `std::error_code` overload inside a small helper, `RemoveFile`, over a `try` block around `main`, because the helper knows which path failed and can print the system's reason with it. A missing file is not an error for that overload, which matters because the cache and the fast files are often absent on a first run.

The two build loops are the same code with a different target vector, and both now need the same two checks. I fold them into `TimeTableBuilds`, which removes the cache, times one build, and then looks at `cacheWritten`. Copying the checks into both loops would work too, but it would leave two places to keep in step for no gain.

Checking `cacheWritten` at each build is better than waiting for the third phase. If the directory is read-only, the first build already shows that there will be nothing to read back, and the message can say so directly. The message names the PGN file rather than the cache, because `GameListCachePath` can return an empty string when the cache would be the PGN file itself, and an empty name in an error text helps nobody.

I have to be careful not to change what is measured. Today the returned table is a temporary that is destroyed before the second `Clock::now()`, so its release is part of the time. Reading `.cacheWritten` straight off the call keeps the table a temporary with the same lifetime. Holding the whole table in a named variable would move the release of up to 200,000 entries out of the timing and make new figures slightly incomparable with old ones.

The fast file is the quietest failure. The result of `WriteFastFile` is ignored, so if it cannot create its files, the second phase has no fast header file and presumably builds from the PGN text again, under the label "table from the fast header file". The outcome carries a `status`, and `FastFileStatusMessage` already has a text for it, so I print that and return 1.

Not every status other than `kComplete` is a failure, though. `kFenWarning` means the file is complete but some games start from a FEN position, so their moves were replayed wrongly. The game list uses only the header file in this phase, so a PGN file with such games remains a valid subject and must keep working. `kIncomplete` and `kCreateError` do stop the run, since the header file then lacks games or does not exist.

There is one more way for the second phase to measure the wrong thing: a fast header file judged stale is reported through `ReportSource::warn`, and the PGN text is read instead. `source` leaves `warn` unset today, so that report vanishes. I set it to print to stderr. I do not turn a warning into a failure, because the callback takes any text and I would have to match on wording to tell a stale file from something harmless.

The check in the third phase stays, since a cache can be written and still not be trusted. According to the cache rules it must be newer than the PGN file, so a PGN file dated in the future gets this far. The message now names the file and gives that condition, which is the likely cause once the writes themselves have been verified. The closing reports stay where they are, so a failed run still prints no timings.

There is probably no automated test around a timing program, so I would check it by hand. A missing path should give "cannot open" and status 1. A file of 1000 games with fast files beside it should be refused with those files still present, and one of 1001 should reach the reports. A large file in a directory without write permission should stop at the cache write, or at the removal if companions already exist, with a message instead of an abort.

@@ -2,6 +2,8 @@
 // 1. the table built from the PGN text (no cache, no fast file), 2. built from the fast header
 // file, 3. read back from the game list cache, 4. the list form opened on it and shown (offscreen).
 // "Open" is 3 + 4: what "Select" costs once the file has its cache. Best and median of RUNS runs.
+// FILE must hold more than kGameListCacheThreshold games: a smaller one has no cache to time.
+// A step that fails ends the program with a message and status 1.
 
 #include <QApplication>
 #include <QListView>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eco/eco_table.h"
@@ -37,6 +42,42 @@
     std::printf("%-36s best %8.1f ms   median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
 }
 
+// Removes a file, which may be missing. False, after a message, when it cannot be removed.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times runs builds of the table without a cache to read. Each build must leave a new cache
+// behind; false, after a message, when one does not.
+bool TimeTableBuilds(const ravelin::statistics::ReportSource& source, const ravelin::eco::EcoTable& table,
+                     const ravelin::statistics::MainOpenings& openings, int runs,
+                     std::vector<double>& times) {
+    const std::string cache = ravelin::statistics::GameListCachePath(source.path);
+    for (int run = 0; run < runs; ++run) {
+        // The cache is removed before each run, so every run builds the table instead of reading
+        // it back.
+        if (!RemoveFile(cache)) {
+            return false;
+        }
+        const auto start = Clock::now();
+        // The table stays a temporary, so that its release is part of the time.
+        const bool cacheWritten =
+            ravelin::statistics::BuildGameListTable(source, table, openings).cacheWritten;
+        times.push_back(Ms(Clock::now() - start));
+        if (!cacheWritten) {
+            std::fprintf(stderr, "cannot write the game list cache of %s\n", source.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,41 +95,55 @@
         return 1;
     }
     const ravelin::statistics::MainOpenings openings(table);
+    // A file that does not open would only give an empty index.
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
     ravelin::gamefile::GameIndex index;
     ravelin::gamefile::IndexGameFileAt(path, index);
     ravelin::statistics::ReportSource source;
     source.path = path;
     source.index = &index;
     source.gameCount = index.Count();
+    // A stale fast header file is reported here; the PGN text is then read in its place.
+    source.warn = [](std::string_view text) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    };
     std::printf("%s: %d games\n", path.c_str(), index.Count());
-    const std::string cache = ravelin::statistics::GameListCachePath(path);
+    // Checked before any file is removed.
+    if (index.Count() <= ravelin::statistics::kGameListCacheThreshold) {
+        std::fprintf(stderr, "%s holds %d games; only files of more than %d have a game list cache\n",
+                     path.c_str(), index.Count(), ravelin::statistics::kGameListCacheThreshold);
+        return 1;
+    }
     // The fast header and move files are removed so that the first phase has only the PGN text to
     // build from.
-    std::filesystem::remove(ravelin::search::FastHeaderFilePath(path));
-    std::filesystem::remove(ravelin::search::FastMoveFilePath(path));
+    if (!RemoveFile(ravelin::search::FastHeaderFilePath(path)) ||
+        !RemoveFile(ravelin::search::FastMoveFilePath(path))) {
+        return 1;
+    }
 
     std::vector<double> fromText, fromFast, fromCache, form, open;
-    for (int run = 0; run < runs; ++run) {
-        // The cache is removed before each run, so every run builds the table instead of reading
-        // it back.
-        std::filesystem::remove(cache);
-        const auto start = Clock::now();
-        ravelin::statistics::BuildGameListTable(source, table, openings);
-        fromText.push_back(Ms(Clock::now() - start));
+    if (!TimeTableBuilds(source, table, openings, runs, fromText)) {
+        return 1;
     }
     ravelin::search::FastFileJob job;
     job.pgnPath = path;
     job.offsets = index.offsets;
     // Writes the fast file beside the PGN file, so the second phase has the fast header file to
     // build from.
-    ravelin::search::WriteFastFile(job, {});
-    // The cache is again removed before each run; the cache left by this phase's last run is what
-    // the third phase reads.
-    for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove(cache);
-        const auto start = Clock::now();
-        ravelin::statistics::BuildGameListTable(source, table, openings);
-        fromFast.push_back(Ms(Clock::now() - start));
+    const ravelin::search::FastFileStatus status = ravelin::search::WriteFastFile(job, {}).status;
+    // Games that start from a FEN position spoil only their move records, not the headers.
+    if (status != ravelin::search::FastFileStatus::kComplete &&
+        status != ravelin::search::FastFileStatus::kFenWarning) {
+        const std::string reason(ravelin::search::FastFileStatusMessage(status));
+        std::fprintf(stderr, "no fast file for %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    // The cache left by this phase's last run is what the third phase reads.
+    if (!TimeTableBuilds(source, table, openings, runs, fromFast)) {
+        return 1;
     }
 
     // These are static because QApplication requires its argc and argv to stay valid for as long
@@ -105,7 +160,8 @@
         // If the table was not read from the cache, the cache timing is meaningless, so the run
         // ends with status 1.
         if (!list.fromCache) {
-            std::fprintf(stderr, "the cache was not used\n");
+            std::fprintf(stderr, "the game list cache of %s was not used; it must be newer than the file\n",
+                         path.c_str());
             return 1;
         }
         ravelin::shell::ReportListDialog data;
